The pickers take results from COM calls in an old, hand-maintained way. Each interface request names the interface ID separately from the pointer that receives it and casts that pointer to `void**`, so a mismatch between the two still compiles. The text of the chosen path is released by a manual call after it has been copied, and is lost if the copy throws. We want the requested interface to follow from the receiving pointer's type, and the shell's text to be released on every way out. Which paths the pickers return, and when they return none, must not change.

Three places ask COM for an interface: `startIn` through `SHCreateItemFromParsingName`, and the two browse functions through `CoCreateInstance`. Each passes a constant such as `IID_IFileOpenDialog` and then `reinterpret_cast<void**>(&dialog.p)` or the same cast on `item.p`. The constant and the pointer type have to agree, but they are written separately, and the cast removes the type information the compiler would need to compare them.

As an example, suppose someone copies the creation code and leaves `IID_IFileSaveDialog` beside a `ComPtr<IFileOpenDialog>`. The present form compiles. At run time the open dialog object probably refuses that interface, `CoCreateInstance` fails, and the function returns `std::nullopt`. The caller tests the optional in an `if`, so the user would click the button and see nothing happen. If the object did support the wrongly named interface, calls would go through a pointer of the wrong type, which is worse.

The SDK already has the answer in `IID_PPV_ARGS`. It takes the typed address and produces both arguments, deriving the ID from the pointer's own type. The headers that declare `CoCreateInstance` and `CoTaskMemFree` provide it, so I need no new include. With `IID_PPV_ARGS(&item.p)` on a `ComPtr<IShellItem>`, the request is for `IShellItem` because nothing else can be written there. The `SUCCEEDED` test around the call in `startIn` stays, so `SetFolder` is still called only when the shell item was obtained.

The two creation calls differ only in the class ID and the interface, so I put the call into one small template, `createDialog`. It takes the class ID and the `ComPtr` to fill, and returns whether creation succeeded. I could use the macro directly in both functions, but then the same context flag, null outer object and failure block would still be spelled out twice. The class ID remains an explicit argument, because an interface type does not determine which class implements it. A wrong class ID is therefore still possible, but it and the type of the `ComPtr` are now the only things a caller of the helper has to choose.

The other manual step is in `chosenPath`. `GetDisplayName` fills a bare `PWSTR`, the code builds a `std::wstring` from it, and then `CoTaskMemFree(path)` runs. If constructing the string throws for lack of memory, the free is skipped and the shell's buffer leaks. That is rare, but the correct order also depends on a comment and on nobody inserting an early return between the two statements.

I give that text an owner, `ShellText`, with a public pointer that is filled through its address, the same shape `ComPtr` has. A `std::unique_ptr` with a custom deleter would also work, but it cannot receive an out-parameter directly, so a raw pointer would still exist for a moment before being wrapped. When `GetDisplayName` fails and leaves the pointer null, the destructor calls `CoTaskMemFree` with null, which that function accepts. The returned string is constructed before the local is destroyed, so the copy never reads freed memory.

For a user who chooses `C:\out\a.kob`, the present lines copy that text, free the buffer and return the string. The new lines return the same string, and the buffer is freed as `path` leaves scope. For a user who cancels, `Show` reports a failure and `chosenPath` returns `std::nullopt` before any text exists, in both forms. If a dialog cannot be created, both forms return `std::nullopt` before setting any option. The signatures of `browseForFolder` and `browseForArchive` stay as they are, so callers need no adjustment.

These functions open modal system dialogs, so an automated test is awkward. The compiler now covers the agreement between ID and pointer. What remains worth checking by hand is that each button opens its own kind of dialog, that an existing start folder is honoured, that a chosen path comes back unchanged, and that cancelling yields no value.

@@ -20,14 +20,29 @@
     Interface* operator->() const { return p; }
 };
 
+// Frees text that the shell allocated when it goes out of scope.
+struct ShellText {
+    // Starts null and is filled through its address, as in ComPtr.
+    PWSTR p = nullptr;
+    // CoTaskMemFree accepts the null that a failed call leaves.
+    ~ShellText() { CoTaskMemFree(p); }
+};
+
+// Creates the dialog of class `id` in `dialog`, whose type decides which interface is asked for.
+// False when COM cannot create it.
+template <typename Dialog>
+bool createDialog(const CLSID& id, ComPtr<Dialog>& dialog) {
+    return SUCCEEDED(
+        CoCreateInstance(id, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog.p)));
+}
+
 // Starts `dialog` in `folder` when the shell knows it.
 void startIn(IFileDialog* dialog, const std::wstring& folder) {
     // An empty folder, as folderOf gives for a bare file name, leaves the start to the dialog.
     if (folder.empty()) return;
     ComPtr<IShellItem> item;
     // Fails for a folder that does not exist; the dialog then opens at its own choice of place.
-    if (SUCCEEDED(SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_IShellItem,
-                                              reinterpret_cast<void**>(&item.p)))) {
+    if (SUCCEEDED(SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_PPV_ARGS(&item.p)))) {
         dialog->SetFolder(item.p);
     }
 }
@@ -38,12 +53,10 @@
     if (FAILED(dialog->Show(owner))) return std::nullopt;  // cancelled, too
     ComPtr<IShellItem> item;
     if (FAILED(dialog->GetResult(&item.p))) return std::nullopt;
-    PWSTR path = nullptr;
-    if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) return std::nullopt;
-    // The shell allocated the text, so it is copied before CoTaskMemFree gives it back.
-    std::wstring result(path);
-    CoTaskMemFree(path);
-    return result;
+    ShellText path;
+    if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path.p))) return std::nullopt;
+    // The shell allocated the text, so the caller gets a copy and `path` gives the original back.
+    return std::wstring(path.p);
 }
 
 // Both separators count: "C:\out\a.kob" and "C:/out/a.kob" lose "a.kob" and the slash before it.
@@ -63,10 +76,7 @@
 
 std::optional<std::wstring> browseForFolder(HWND owner, const std::wstring& current) {
     ComPtr<IFileOpenDialog> dialog;
-    if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_IFileOpenDialog, reinterpret_cast<void**>(&dialog.p)))) {
-        return std::nullopt;
-    }
+    if (!createDialog(CLSID_FileOpenDialog, dialog)) return std::nullopt;
     FILEOPENDIALOGOPTIONS options = 0;
     // Read first, so that the new flags are added to the dialog's defaults instead of replacing
     // them.
@@ -81,10 +91,7 @@
 
 std::optional<std::wstring> browseForArchive(HWND owner, const std::wstring& current) {
     ComPtr<IFileSaveDialog> dialog;
-    if (FAILED(CoCreateInstance(CLSID_FileSaveDialog, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_IFileSaveDialog, reinterpret_cast<void**>(&dialog.p)))) {
-        return std::nullopt;
-    }
+    if (!createDialog(CLSID_FileSaveDialog, dialog)) return std::nullopt;
     static const COMDLG_FILTERSPEC kTypes[] = {{L"KOB files (*.kob)", L"*.kob"},
                                                {L"All files (*.*)", L"*.*"}};
     // The count must match the entries of kTypes.
